The dotted line can only blink. There is no way to configure a steady line, and a negative `timePerUpdate` just makes the dots flicker at frame rate. Let a negative `timePerUpdate` mean a steady line: all its dots show, and it follows the end position every frame. A switch at run time should take effect on the next frame. Zero and positive values must behave as they do now.

`RedrawLine` always blinks. It shows dot 0, then sets each later dot active according to `odd != turningOffPairNumbers`, and flips that flag at the end. `Update` resets `timeUntilNextUpdate` to `timePerUpdate.Value()` with no check on its sign. A negative period therefore already causes a redraw every frame, but each redraw also swaps the odd and even dots. That gives a frame-rate flicker, which is unlikely to be what anyone wants, so the negative range is free to carry a useful meaning.

I use the sign of `timePerUpdate` rather than a separate switch. The component already reads this value, it can be configured today, and a steady line needs no blink period anyway. A new configured flag would need a new member in the class declaration, for a choice this value can express. I leave zero alone, because a period of zero currently means a blink on every frame, and a reference nobody has set probably reads as zero. A small `IsSteady` function holds the comparison, so `Update` and `RedrawLine` cannot disagree about where the boundary lies.

Take a line of four dots with `timePerUpdate` at -1 and `turningOffPairNumbers` false. Under the present lines the first redraw shows dots 0, 1 and 3 and hides dot 2; the next redraw, one frame later, shows 0 and 2 and hides 1 and 3. Under the new lines both redraws show all four, because `steady` overrides the odd and even test. Calling `SetActive(true)` on each dot also matters when the line was blinking before, since the last blink left some dots hidden. With `timePerUpdate` at 0.5 the condition reduces to the old one, so the pattern and the flip are the same as now.

Switching at run time needs a change in `Update` as well. Suppose 0.4 seconds are left on the timer when the period becomes -1, and a frame lasts 0.02 seconds. Today the timer drops to 0.38 and `Update` returns, so the half-hidden line would stay for the rest of the old period. With the steady check in the early return, the line is redrawn on that frame. In the other direction nothing extra is needed: the timer holds a negative value, so the first frame after the period becomes positive redraws and starts a full period. I do not flip `turningOffPairNumbers` while the line is steady, so the blink resumes from the phase it had reached.

A test should set a negative period, redraw twice, and check that all dots are active both times and that the flag has not changed. A second test should switch from a positive to a negative period halfway through the countdown, move `EndPosition`, and expect the new placement after one frame. A third should pin zero as still alternating, because that boundary is the easiest thing to break later. The comment at the top of the source also has to mention the steady case, since it describes the blink as unconditional.

@@ -2,7 +2,8 @@
  * Draws a line of pooled dots along an arc and makes it blink. Update counts a timer down and,
  * when it runs out, calls RedrawLine, which fits the number of active dots to the distance, places
  * them with Slerp and flips the blink phase. Dots pass between the two pools through TakeDot and
- * ParkLastDot. New end positions written from outside show at the next redraw.
+ * ParkLastDot. New end positions written from outside show at the next redraw. With a negative
+ * timePerUpdate the line does not blink: it is redrawn every frame with all its dots showing.
  */
 #include "input/DottedLineRenderer.h"
 
@@ -19,10 +20,17 @@
     RedrawLine();
 }
 
+// Whether a timePerUpdate of `period` asks for a steady line instead of a blinking one. Zero does
+// not: it blinks at every frame.
+static bool IsSteady(float period) { return period < 0; }
+
 void DottedLineRenderer::Update() {
+    const float period = timePerUpdate.Value();
     timeUntilNextUpdate -= GetWorld().GetTime().DeltaTime();
-    if (timeUntilNextUpdate > 0) return;
-    timeUntilNextUpdate = timePerUpdate.Value();
+    // A line just made steady does not wait for the rest of its last blink period. Once the period
+    // is positive again, the negative time left here brings a redraw at the next frame.
+    if (timeUntilNextUpdate > 0 && !IsSteady(period)) return;
+    timeUntilNextUpdate = period;
     RedrawLine();
 }
 
@@ -75,6 +83,7 @@
         activeDotsPool.push_back(dot->Ref());
     }
 
+    const bool steady = IsSteady(timePerUpdate.Value());
     for (size_t k = 0; k < activeDotsPool.size(); ++k) {
         engine::SceneObject* dot = activeDotsPool[k].Get();
         if (!dot) continue;
@@ -84,10 +93,11 @@
         if (k == 0) continue;  // the first dot always shows
         const bool odd = k % 2 == 1;
         // With the flag false the odd dots show and the even ones hide; the flip below reverses
-        // that for the next redraw.
-        dot->SetActive(odd != turningOffPairNumbers);
+        // that for the next redraw. A steady line shows both, also those the last blink hid.
+        dot->SetActive(steady || odd != turningOffPairNumbers);
     }
-    turningOffPairNumbers = !turningOffPairNumbers;
+    // A steady line keeps the phase, so a later blink goes on from where it stopped.
+    if (!steady) turningOffPairNumbers = !turningOffPairNumbers;
 }
 
 // From (2, 0) to (0, 4) at t = 0.5 the angle is 45 degrees and the length 3.
